The TLS cases send at most one mail per job, so what happens to a following mail goes untested. They do not show whether a held session stays encrypted for the second mail, whether a fresh session is secured again before its login, or whether "auto" remembers that a server speaks TLS from the first byte and skips the silent attempt. Cover two mails sent in a row for these three situations, and check in each case how many connections the client made. A regression there would cost users a time-out per mail or weaken the protection of their password.

The sending branch of the parameterised test builds one TaskMail, calls sendAndWait once and judges that single outcome. Everything after it is written for one mail: it waits for one closed connection, asks the server for one message and compares messages[0] with "hello". A row can vary the security mode and the time-out, among other things, but it cannot say that the same job sends again. The behaviour of TaskMailJob between two mails is therefore outside what these cases can express.

That behaviour matters for TLS in particular. As I know the class from its header, it keeps a session open for DefaultHoldMs after a mail, starts the next mail on it with RSET, and under "auto" remembers a host and port that turned out to need TLS from the first byte. Each of these is a decision about encryption made outside the first mail, so a first mail that succeeds says nothing about them.

The second weakness is that the command list alone cannot show the memory of implicit TLS. An attempt in plain text against an implicit TLS server ends in silence, and no command results from it. If the job repeated that silent attempt for every mail, the server would report the same commands as a job that goes straight to TLS. The user would still wait for a full time-out before each mail, and no present check would notice.

The place that does see such an attempt is RecordingRelay, because it accepts every connection the client makes before any byte is sent. I let it count them in the loop that takes pending connections and expose the number. TaskMailJob has its own connectionsOpened, but that is the job's statement about itself, and the settings test runs on a separate inner job anyway. Counting at the relay observes the wire, which is what the relay is for, and it works the same way for both kinds of run.

Each row then gets three more values: how many mails the one job sends, how long it holds a session, and how many connections are expected. The defaults are one mail, DefaultHoldMs and one connection, so rows that do not mention them still send one mail with the same hold time. They gain the connection check, though. The existing row for auto against implicit TLS must say 2, since it makes one silent attempt and one TLS attempt.

I considered a separate TEST for the second mail. It would need the certificates, the server, the relay and the settings set up again, and it would need its own copy of the checks that no AUTH and no form of the password crosses in clear. Extending the row keeps those checks in one place and applies them to the bytes of every connection, because the relay appends everything the client sends to one buffer.

Take the implicit TLS server with security auto, a Timeout of 2 seconds, two mails and a hold time of 0. Under the present lines only the first mail can be sent, and the expectation stops at EHLO/tls to QUIT/tls once. Under the new lines the same six commands are expected twice, and the relay must have counted 3 connections: the silent one, the TLS one that followed it, and a single one for the second mail. A job that had forgotten its finding would produce the same twelve commands but 4 connections, and the row would fail.

Take STARTTLS with two mails and the default hold time. The expected list runs from EHLO to DATA/tls, continues with RSET/tls, and then has MAIL/tls, RCPT/tls, DATA/tls and one QUIT/tls, all on 1 connection. The absence of a second STARTTLS and a second AUTH/tls shows that the session was reused, and the /tls suffix on RSET and on what follows shows that it stayed encrypted. With a hold time of 0 and security auto, the whole MailOverTls list is expected twice on 2 connections, so the second login also comes after its own STARTTLS.

The waiting has to follow the number of sessions. With a hold time of 0 the job quits after each mail, so the server closes as many sessions as there were mails; otherwise the mails share one session and a single close is enough. The silent attempt probably never counts as a close, because the existing comment says that a refused handshake never becomes a session, and this connection does not even begin one. If the test waited for one close when two are due, it could compare the commands before the second QUIT has been reported.

The outcome variable keeps only the last result, so a failure of the first mail would be hidden by a later success. I therefore assert inside the loop that every mail before the last was sent. The last one still goes through the existing checks of the outcome, which leaves the failure rows judged as they are today.

Two mails with the same body could not be told apart, and a message delivered twice would look like two messages. Each body therefore carries its number, and the received texts are compared with the sent ones as a whole list, which also pins down their count. I sort the received texts because the order in which the server reports parsed messages is not what this test is about.

The command list for a mail over implicit TLS already stands in two rows, and the new row needs it twice more. I give it a name beside MailOverTls and use it in all of these rows, so that the doubled expectation reads as two complete sessions. The new fields go at the end of TlsRow because the rows use designated initializers, which must follow the order of declaration.

@@ -115,7 +115,7 @@
 };
 
 // Passes bytes both ways between the client and the server and keeps what the
-// client sent, as it crossed the wire.
+// client sent, as it crossed the wire, and how often the client connected.
 class RecordingRelay : public QObject
 {
 public:
@@ -124,6 +124,7 @@
         m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                ++m_connections;
                 client->setParent(this);
                 auto* upstream = new QTcpSocket(this);
                 upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), m_target);
@@ -141,11 +142,14 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     const QByteArray& sent() const { return m_sent; }
+    // Also those on which the client never sent a byte.
+    int connections() const { return m_connections; }
 
 private:
     QTcpServer m_server;
     quint16 m_target;
     QByteArray m_sent;
+    int m_connections = 0;
 };
 
 enum class Run
@@ -171,6 +175,9 @@
     FailureCause cause = FailureCause::None; // told the user after a failure
     QByteArray reasonPart;                   // in the text the user is shown after a failure
     int timeout = 20;                        // the job's Timeout, seconds
+    int mails = 1;                           // Run::Send: sent one after another by the one job
+    int holdMs = TaskMailJob::DefaultHoldMs; // Run::Send: how long a session waits for the next mail
+    int connections = 1;                     // made by the client, one the server left silent included
 };
 
 void PrintTo(const TlsRow& row, std::ostream* os)
@@ -192,6 +199,7 @@
 
 const QStringList MailOverTls{"EHLO",     "STARTTLS", "EHLO/tls", "AUTH/tls",
                               "MAIL/tls", "RCPT/tls", "DATA/tls", "QUIT/tls"};
+const QStringList MailOverImplicitTls{"EHLO/tls", "AUTH/tls", "MAIL/tls", "RCPT/tls", "DATA/tls", "QUIT/tls"};
 
 std::vector<TlsRow> tlsRows()
 {
@@ -201,13 +209,24 @@
          .server = Implicit,
          .security = smtpSecurityTls,
          .authMethod = "CRAM-MD5",
-         .commands = {"EHLO/tls", "AUTH/tls", "MAIL/tls", "RCPT/tls", "DATA/tls", "QUIT/tls"}},
+         .commands = MailOverImplicitTls},
         {.name = "auto against implicit TLS: TLS once the server stays silent",
          .server = Implicit,
          .security = smtpSecurityAuto,
          .authMethod = "CRAM-MD5",
-         .commands = {"EHLO/tls", "AUTH/tls", "MAIL/tls", "RCPT/tls", "DATA/tls", "QUIT/tls"},
-         .timeout = 2},
+         .commands = MailOverImplicitTls,
+         .timeout = 2,
+         .connections = 2},
+        // Three connections: the silent one, then one with TLS for each mail.
+        {.name = "auto against implicit TLS: the second mail starts with TLS at once",
+         .server = Implicit,
+         .security = smtpSecurityAuto,
+         .authMethod = "CRAM-MD5",
+         .commands = MailOverImplicitTls + MailOverImplicitTls,
+         .timeout = 2,
+         .mails = 2,
+         .holdMs = 0,
+         .connections = 3},
         {.name = "auto with STARTTLS offered",
          .server = starttls(),
          .security = smtpSecurityAuto,
@@ -271,6 +290,20 @@
          .run = Run::TestLogin,
          .authMethod = "CRAM-MD5",
          .commands = {"EHLO/tls", "AUTH/tls", "QUIT/tls"}},
+        {.name = "two mails on a held session: one handshake and one login",
+         .server = starttls(),
+         .authMethod = "CRAM-MD5",
+         .commands = {"EHLO", "STARTTLS", "EHLO/tls", "AUTH/tls", "MAIL/tls", "RCPT/tls", "DATA/tls", "RSET/tls",
+                      "MAIL/tls", "RCPT/tls", "DATA/tls", "QUIT/tls"},
+         .mails = 2},
+        {.name = "two mails without a held session: secured again before the second login",
+         .server = starttls(),
+         .security = smtpSecurityAuto,
+         .authMethod = "CRAM-MD5",
+         .commands = MailOverTls + MailOverTls,
+         .mails = 2,
+         .holdMs = 0,
+         .connections = 2},
     };
 }
 
@@ -306,13 +339,23 @@
     client.setTimeout(20);
     TaskMailJob job;
     job.setTimeout(row.timeout);
-    MailOutcome outcome;
+    job.setHoldMs(row.holdMs);
+    MailOutcome outcome; // of the last mail
+    QStringList texts;   // of the mails, in the order sent
     if (row.run == Run::Send) {
-        TaskMail task;
-        task.recipients = "to@example.test";
-        task.subject = "s";
-        task.messageLines = {"hello"};
-        outcome = sendAndWait(job, settings, task);
+        for (int number = 1; number <= row.mails; ++number) {
+            const QByteArray text = "hello " + QByteArray::number(number);
+            texts << QString::fromLatin1(text);
+            TaskMail task;
+            task.recipients = "to@example.test";
+            task.subject = "s";
+            task.messageLines = {text};
+            outcome = sendAndWait(job, settings, task);
+            // The last mail is judged below, by what the row expects.
+            if (number < row.mails) {
+                ASSERT_TRUE(outcome.sent()) << "mail " << number << ": " << outcome.reason.constData();
+            }
+        }
     } else {
         // The settings dialog's test, on the engine the dialog uses.
         TaskMailJob job;
@@ -323,8 +366,9 @@
         outcome = *tested;
     }
     // A handshake refused at once never becomes a session of the server.
+    // Mails share one session unless none is held.
     if (!row.commands.isEmpty()) {
-        ASSERT_TRUE(server.waitForCloses(1));
+        ASSERT_TRUE(server.waitForCloses(row.holdMs == 0 ? row.mails : 1));
     }
 
     // What reached the server. The server counts each line of a login as
@@ -344,10 +388,13 @@
     }
     EXPECT_EQ(commands, row.commands);
     EXPECT_EQ(authenticated, row.authMethod);
+    EXPECT_EQ(relay.connections(), row.connections);
     if (row.run == Run::Send && row.ok) {
-        const QList<QJsonObject> messages = server.waitForMessages(1);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].value("text").toString().trimmed(), QStringLiteral("hello"));
+        QStringList received;
+        for (const QJsonObject& message : server.waitForMessages(row.mails))
+            received << message.value("text").toString().trimmed();
+        received.sort(); // the order of the server's reports does not matter
+        EXPECT_EQ(received, texts);
     }
 
     // No credential crossed in clear: no AUTH command and no form of the password.
